Initialising a device, interface or AR record a second time leaks memory. CM_DeviceInit, CM_IoArInit and CM_DeviceAccessArInit allocate their blocks afresh and lose the pointers from the earlier run, so CM_DeviceFree can no longer release the old blocks. Resetting a record that is already built should be possible without tearing the device down first. A repeated initialisation should keep the blocks the record already has, hand them back zero-filled, and allocate just those that are missing. Records must arrive zero-filled or already initialised. First-time initialisation and its trace numbers should stay as they are.

The init functions treat every pointer in the record as worthless. allocBlock passes the pointer straight to _OsAlloc, which overwrites it, and CM_DeviceInit does the same with requestQueues. The comment above CM_IoArInit admits this and asks for a single run per record until CM_DeviceFree has released the blocks. CM_DeviceAccessArInit goes one step further, because it zeroes the whole Arep before it allocates anything. In each case a second run works, but the blocks from the first run become unreachable.

Take an I/O AR whose crep[0] points to a record at address A, with its frame buffer at address F. Under the present lines a second CM_IoArInit stores a new address B in crep[0] and a new buffer G in frameBuffer, and nothing refers to A or F any more. Under the new lines crep[0] is still A, frameBuffer is still F, and frame is F + 4 as before. The record is constructed again in place, and the buffer is zeroed, so the contents match those of a first run.

The other useful case is a run that was only partly successful. Suppose the allocation of writeRequest fails in CM_DeviceAccessArInit, so trace 186 is written and the pointer is null. Today a second run allocates all the blocks again, including the ones that succeeded. With reuse, the existing blocks are cleared and only writeRequest goes to _OsAlloc. If that fails again, 186 is traced again, and users of the block still see a null pointer.

I could ask callers to run CM_DeviceFree first, which is what the present comment amounts to. That gives up memory the next line asks for again, and each of those allocations may now fail where the old block was perfectly good. I could also free the old block inside allocBlock before allocating, but that has the same weakness and changes addresses for no benefit. Clearing the existing block in place avoids both, and it cannot fail.

The decision belongs in one helper that takes a size, because two of the blocks are not simply sizeof of the pointed-to type: the request queues are an array of kRequestQueues lists, and the frame buffer is kFrameBufferSize bytes. allocBlock becomes a thin call to that helper. The helper also traces the line number on failure, so 72 and 158 keep their meaning while their separate else branches disappear. The memset needs a cast to void*, since CRep contains atomics and a compiler may warn about clearing such a type directly.

Two places need care beyond the helper. The only pointer to a frame buffer lives inside the CRep, which is first cleared and then constructed anew, so it has to be read before allocBlock runs and put back after the construction. On a first run crep[i] is null, so the saved pointer is null as well and the buffer is allocated as today. In CM_DeviceAccessArInit the full clearing still has a purpose, because it resets the remaining fields. I therefore copy the record, clear it, and restore just the five client call slots, arParams, readRequest and writeRequest, which are the blocks this function allocates.

The price is a precondition: a non-null pointer now means a block that may be reused, so a record must arrive zero-filled or from an earlier run. The stack calls CM_DeviceInit on a record that is probably allocated zero-filled, but this still has to be checked, as CM_DeviceAccessArInit used to tolerate any previous content. A repeated run must also not happen while a timer, a job or a pending call still uses the blocks, since their contents are wiped. The comment on CM_IoArInit should state both conditions.

A test should initialise a zeroed device, remember some block addresses, write into arParams and a frame buffer, and initialise it again. It should expect the same addresses, zeroed contents, crepFree equal to 1 and frame equal to frameBuffer + 4. The device access AR deserves its own check because of its clearing step. Setting one block free and null before the second run pins down that a missing block is allocated again.

@@ -25,13 +25,25 @@
 constexpr const char* kPnioInterfaceUuid = "DEA00001-6C97-11D1-8271-00A02442DF7D";
 constexpr const char* kEpmInterfaceUuid = "E1AF8308-5D1F-11C9-91A4-08002B14A0FA";
 
-// The pointer's type decides the block size, and the block comes back zero-filled. On failure
-// _OsAlloc sets the pointer to null and only the given line number is traced, so users of a block
-// test it first.
+// Gives *ref a zero-filled block of size bytes. A block that is already there is cleared and kept,
+// so size must be the one it was allocated with. On failure _OsAlloc sets the pointer to null and
+// only the given line number is traced, so users of a block test it first.
+template <class T> bool allocBytes(T** ref, size_t size, uint32_t line)
+{
+    if (*ref) {
+        std::memset(static_cast<void*>(*ref), 0, size);
+        return true;
+    }
+    if (_OsAlloc(ref, 0, size))
+        return true;
+    TRACE_Line(line);
+    return false;
+}
+
+// As allocBytes, with the block size decided by the pointer's type.
 template <class T> void allocBlock(T** ref, uint32_t line)
 {
-    if (!_OsAlloc(ref, 0, sizeof(T)))
-        TRACE_Line(line);
+    allocBytes(ref, sizeof(T), line);
 }
 
 // The test matters because _OsFree reports and traces a null pointer, while a record may well lack
@@ -93,13 +105,11 @@
     drep->dcpFramePool = smallPool;
     drep->dcpLockTime = kDcpLockTime;
     drep->selfInit = drep;
-    if (_OsAlloc(&drep->requestQueues, 0, sizeof(PoolList) * kRequestQueues)) {
+    if (allocBytes(&drep->requestQueues, sizeof(PoolList) * kRequestQueues, 72)) {
         // These lists get a capacity but no element memory. They link buffers that were taken from
         // a pool.
         for (int i = 0; i < kRequestQueues; ++i)
             POOL_InitQueue(&drep->requestQueues[i], kRequestQueueCapacity, kRequestQueueElement);
-    } else {
-        TRACE_Line(72);
     }
     UUID_FromString(kPnioInterfaceUuid, &drep->pnioInterfaceUuid);
     std::memset(&drep->nilUuid, 0, sizeof drep->nilUuid);
@@ -121,8 +131,9 @@
 }
 
 // Allocates everything an I/O AR will need up front, so connecting and releasing later only fill
-// and clear these blocks. The pointers are overwritten without a look at their old value, so run
-// this once per record until CM_DeviceFree has released the blocks.
+// and clear these blocks. It may run again on the same record: blocks from the earlier run are
+// cleared and kept, and missing ones are allocated. The record must therefore arrive zero-filled or
+// from an earlier run, and no timer, job or pending call may still use its blocks.
 void CM_IoArInit(Irep* irep, Arep* arep, uint32_t slot)
 {
     arep->interfaceRecord = irep;
@@ -144,6 +155,9 @@
     allocBlock(&arep->alarmInitiatorHigh, 142);
     allocBlock(&arep->alarmInitiatorLow, 143);
     for (int i = 0; i < 2; ++i) {
+        // The only pointer to an earlier frame buffer lives inside the record, which is cleared and
+        // constructed anew below.
+        uint8_t* frameBuffer = arep->crep[i] ? arep->crep[i]->cyclic.frameBuffer : nullptr;
         allocBlock(&arep->crep[i], 150);
         CRep* c = arep->crep[i];
         if (!c)
@@ -156,10 +170,9 @@
         c->cyclic.ar = arep;
         // The frame begins 4 bytes into the buffer. Only frameBuffer is the address malloc
         // returned, so that pointer, never frame, is the one to free.
-        if (_OsAlloc(&c->cyclic.frameBuffer, 0, kFrameBufferSize))
+        c->cyclic.frameBuffer = frameBuffer;
+        if (allocBytes(&c->cyclic.frameBuffer, kFrameBufferSize, 158))
             c->cyclic.frame = c->cyclic.frameBuffer + 4;
-        else
-            TRACE_Line(158);
         LIST_Init(&c->cyclic.objectList);
     }
     // Set only when both records could be allocated. A missing frame buffer does not clear it.
@@ -181,8 +194,14 @@
 {
     // The clearing has to come before the allocations, or it would wipe their pointers. It also
     // leaves the alarm, IOCR and I/O entry pointers null, which lets CM_DeviceFree treat this
-    // record like the I/O ones.
+    // record like the I/O ones. The blocks of an earlier run are put back after it, so that the
+    // allocations below find and reuse them.
+    const Arep old = *arep;
     std::memset(arep, 0, sizeof *arep);
+    std::memcpy(arep->clientCallSlots, old.clientCallSlots, sizeof arep->clientCallSlots);
+    arep->arParams = old.arParams;
+    arep->readRequest = old.readRequest;
+    arep->writeRequest = old.writeRequest;
     arep->interfaceRecord = irep;
     for (auto& b : arep->clientCallSlots)
         allocBlock(&b, 180);
